When a dialog comes up in the test of many downloads, the failure does not say which dialog it was, and may not mention a dialog at all. The test output should identify each different dialog as soon as it is noticed, so the cause can be found without a debugger.

The timer `watch` runs every 10 ms and folds `QApplication::activeModalWidget()` into the bool `dialog`. The widget pointer is reduced to true or false on the spot, so its class and title are lost. The only place that uses the flag is `QVERIFY(!dialog)`, which can report no more than that the expression was false. That check also comes after three timed checks on the number of downloads listed and the number of files in the folder. A dialog that holds up the downloads probably makes one of those fail first, and the flag is then never reported.

I therefore want the timer to keep a description of what it sees and to write it to the log at that moment. Moving the check ahead of the timed ones would not work, because the dialog may only appear while they are waiting. A better message on the check alone would not be enough either, since the check may not be reached. If a dialog runs its own event loop, the timer should still fire inside it, so the warning gets out even while the test is stuck there.

The class name from `metaObject()` together with the window title is enough to recognise a dialog, and the class name still helps when the title is empty. The same dialog is seen on many ticks, so a description already recorded must be skipped, or the log would fill with copies. `dialogs` has to be declared before `watch`, as `dialog` is today, so that the timer is destroyed first when a failed check leaves the function early.

Take a `QFileDialog` titled "Save As". Today it sets `dialog` to true, and the most the output can say is that `!dialog` is false. With the new lines the log gets one warning ending in `QFileDialog "Save As"`, and `QVERIFY2` repeats that text if it is reached. With no dialog the list stays empty, nothing is logged and the check passes as before. The condition is as strict as it was: any modal widget seen before the check still fails the test.

@@ -469,9 +469,21 @@
 
         // No dialog comes up, one list shows all 30 downloads, and each file
         // lands in the folder.
-        bool dialog = false;
+        // A dialog is named in the log as soon as it is seen: one that holds
+        // up the downloads fails the waits before the check for dialogs.
+        QStringList dialogs;
         QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&dialog] { dialog = dialog || QApplication::activeModalWidget(); });
+        connect(&watch, &QTimer::timeout, this, [&dialogs] {
+            const QWidget *w = QApplication::activeModalWidget();
+            if (!w)
+                return;
+            const QString seen = QStringLiteral("%1 \"%2\"")
+                                     .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+            if (dialogs.contains(seen))
+                return;
+            dialogs.append(seen);
+            qWarning().noquote() << "a dialog came up during the downloads:" << seen;
+        });
         watch.start(10);
         QWidget *page = tab->wb1()->view()->focusProxy();
         DownloadManager *manager = main->downloads();
@@ -480,7 +492,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(manager->window() ? manager->window()->count() : 0, 30, kTimeout);
         QTRY_VERIFY_WITH_TIMEOUT(manager->window() && manager->window()->count() == 30, kTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(QDir(folder).entryList(QDir::Files).size(), 30, kTimeout);
-        QVERIFY(!dialog);
+        QVERIFY2(dialogs.isEmpty(), qPrintable(dialogs.join(u'|')));
         QVERIFY(manager->window()->isVisible());
         auto *bar = qobject_cast<MainStatusBar *>(main->statusBar());
         QTRY_VERIFY_WITH_TIMEOUT(bar->lblStatus1()->text().startsWith(QStringLiteral("Downloaded: ")), kTimeout);
